Simplify the shared read helpers in this file. ReadNarrowed and ReadNarrowByte each spell out the same rule, a narrow read from the field's version on and a 32-bit read before it, and they stand apart. ReadNarrowedShort, RegistryText, ReadCount and ValidItemNumber each write their own bounds comparison, in differing styles, so inclusive and exclusive ends are easy to misread. State the version rule once and the bounds comparison once, and keep the two narrowing readers together. Signatures, bytes consumed, accepted values and results must stay exactly as they are, because compiled modules and saved games depend on them.

ReadNarrowed and ReadNarrowByte have the same body except for one call. Both ask StoredIn whether the field's version has been reached, take the narrow read if so, and otherwise fall back to block.ReadInt(). The only difference is ReadShort against ReadByte. ReadPoolIndex sits between ReadNarrowedShort and ReadNarrowByte, so a reader who looks at one of the narrowing readers does not see that the other follows the same rule.

The bounds comparisons repeat in a similar way, but each is phrased differently. ReadNarrowedShort compares against INT16_MIN and INT16_MAX with both ends included, and ReadCount includes its limit. RegistryText tests the negated form with an exclusive upper end, and ValidItemNumber uses an exclusive upper end plus a separate alternative for -1. None of these is wrong today. The cost is that every reader has to work out again which end is included, in code that decides whether a stored number is accepted.

For the version rule I want a small template in the unnamed namespace that takes the narrow reader as a pointer to a utilMemBlock member function. ReadNarrowed passes &utilMemBlock::ReadShort and ReadNarrowByte passes &utilMemBlock::ReadByte. The return type of the narrow reader is deduced, and the conditional expression still converts it to int32_t, so sign extension is preserved. A bool or an enum to select the width would also work, but it would bring back a second branch inside the helper. Calling one public reader from the other is not possible, because they consume different numbers of bytes.

For the bounds I use one constexpr function with both ends included. The inclusive form fits best because two of the four callers already have inclusive limits, and a 16-bit maximum or a caller's limit can be passed unchanged. With an exclusive end, ReadCount would have to pass limit + 1, which overflows for the largest int32_t. The exclusive callers subtract one instead: RegistryText passes data.uniqueIds.count - 1 and ValidItemNumber passes ItemTableSize - 1. With an empty registry the highest index becomes -1, which is below 0, so every index is still refused.

ValidItemNumber gets simpler as well. The value -1 directly precedes 0, so allowing none amounts to lowering the bottom of the range from 0 to -1. For item -1 with noneAllowed true, the present expression fails its first half and succeeds on the second, giving true; the new one checks -1 against a lowest value of -1 and also gives true. With noneAllowed false both give false, and -2 is refused either way. An item equal to ItemTableSize is refused by the present strict comparison and by the new inclusive one against ItemTableSize - 1.

A byte example shows that the reading side holds too. Suppose the next byte is 0xFE and StoredIn answers true for the field. Today ReadNarrowByte calls ReadByte, gets -2 and returns it as int32_t -2, having consumed one byte. Through the template the same ReadByte call runs and the same -2 comes back. When StoredIn answers false, both forms consume four bytes through ReadInt. Some callers cast the result to uint8_t, and they receive the same value to cast.

I leave two things alone on purpose. ReadPoolIndex keeps its own cast, because routing it through ReadNarrowedShort would mean ignoring that function's answer about whether the value fits. ReadCount keeps its block.Failed() test ahead of the range check, because a failed read yields 0, and 0 lies within any non-negative limit. The public signatures do not change, so the module, party, item and state readers that call these helpers need no change.

Tests should pin the ends of each range rather than the middle. For ReadNarrowedShort in an older version, 32767 and -32768 fit while 32768 and -32769 do not. For ReadCount, 0 and the limit pass, while -1, limit + 1 and a block that ends too early fail. RegistryText should answer null for -1 and for the registry's count. Both narrowing readers deserve a negative value on each side of a field's version, with the block's position checked afterwards.

@@ -103,6 +103,18 @@
 static_assert(sizeof storedFrom / sizeof storedFrom[0] ==
               static_cast<size_t>(VersionedField::Count));
 
+// Whether the value lies in lowest..highest, both ends included.
+constexpr bool LiesWithin(int32_t value, int32_t lowest, int32_t highest) {
+  return value >= lowest && value <= highest;
+}
+
+// A value read with readNarrow from the field's version on, as 32-bit before.
+template <typename Narrow>
+int32_t ReadNarrowSince(utilMemBlock& block, Narrow (utilMemBlock::*readNarrow)(),
+                        VersionedField field, int version) {
+  return StoredIn(field, version) ? (block.*readNarrow)() : block.ReadInt();
+}
+
 }  // namespace
 
 bool StoredIn(VersionedField field, int version) {
@@ -110,13 +122,17 @@
 }
 
 int32_t ReadNarrowed(utilMemBlock& block, VersionedField field, int version) {
-  return StoredIn(field, version) ? block.ReadShort() : block.ReadInt();
+  return ReadNarrowSince(block, &utilMemBlock::ReadShort, field, version);
+}
+
+int32_t ReadNarrowByte(utilMemBlock& block, VersionedField field, int version) {
+  return ReadNarrowSince(block, &utilMemBlock::ReadByte, field, version);
 }
 
 bool ReadNarrowedShort(utilMemBlock& block, VersionedField field, int version, int16_t& value) {
   const int32_t read = ReadNarrowed(block, field, version);
   value = static_cast<int16_t>(read);
-  return read >= INT16_MIN && read <= INT16_MAX;
+  return LiesWithin(read, INT16_MIN, INT16_MAX);
 }
 
 int16_t ReadPoolIndex(utilMemBlock& block, int version) {
@@ -124,12 +140,8 @@
   return static_cast<int16_t>(ReadNarrowed(block, VersionedField::PoolIndexNarrow, version));
 }
 
-int32_t ReadNarrowByte(utilMemBlock& block, VersionedField field, int version) {
-  return StoredIn(field, version) ? block.ReadByte() : block.ReadInt();
-}
-
 const char* RegistryText(const VyrData& data, int16_t uniqueId) {
-  if (uniqueId < 0 || uniqueId >= data.uniqueIds.count) return nullptr;
+  if (!LiesWithin(uniqueId, 0, data.uniqueIds.count - 1)) return nullptr;
   return data.uniqueIds.texts[uniqueId];
 }
 
@@ -161,9 +173,10 @@
 bool ReadCount(utilMemBlock& block, int32_t& count, int32_t limit) {
   VYR_TRACE(limit);
   count = block.ReadInt();
-  return !block.Failed() && count >= 0 && count <= limit;
+  return !block.Failed() && LiesWithin(count, 0, limit);
 }
 
 bool ValidItemNumber(int32_t item, bool noneAllowed) {
-  return (item >= 0 && item < ItemTableSize) || (noneAllowed && item == -1);
+  const int32_t lowest = noneAllowed ? -1 : 0;
+  return LiesWithin(item, lowest, ItemTableSize - 1);
 }
